The receive fuzz target checks stored records only when a file of the announced name exists, and then only its size. If a transfer reports success but leaves no such file, the run passes. The part file that a failed transfer keeps is not examined, although it may hold the only copy of those records. I want the target to fail when a completed transfer leaves no received file or still has its part file, when a leftover part file is empty, and when a record in either file is cut short or lacks its CR LF.

The check that runs after each fuzzed receive is weaker than it looks. `checkReceivedFile` builds the name with `receivedFileName`, calls `lstat`, and returns quietly when the name is empty, the call fails, or the entry is not a regular file. For a transfer that failed, that is reasonable. For a transfer that reported success, a missing file is the worst possible result, because the terminal has been told it may delete its copy, and the present code treats it as nothing to check.

The second gap is the failed transfer. The contract in `received_file.h` says that records go to a new part file beside the announced name, the first choice being NAME.part, and that this file replaces NAME in one rename at the end. The fuzzer gets a fresh working directory for each input, so a transfer that stops halfway leaves its records in NAME.part and no NAME at all. The `lstat` on NAME then fails and the function returns. Most mutated dialogues probably end in failure, so the size check is probably skipped for most of the inputs that store anything.

The third gap is the size test itself. It takes `st_size % (recordLength + 2)` and never looks at the bytes. Suppose the record length is 4, so each stored line should take 6 bytes, and the file holds `ABCD`, CR LF, `EF`, CR LF, `GH`. That is 12 bytes, 12 % 6 is 0, and the present check accepts it. With the contents examined, the second 6-byte line ends in `GH` instead of CR LF, and the run stops with a message naming record 2. Now take a failed transfer with the same record length and a NAME.part of 9 bytes. Today it passes because NAME does not exist; afterwards 9 % 6 gives 3 and the run fails.

I split the work into three helpers. `plainFile` returns the contents of a regular file, or an empty optional when there is none of that name. `checkWholeRecords` applies the size rule and the CR LF rule to one file. `checkStoredRecords` decides which files ought to exist and passes on those that do. The same record rule then applies to both files, and only the question of existence depends on how the transfer ended.

The part file's name could perhaps be taken from the transfer's outcome, but I prefer to derive it from the documented naming rule. A check that asks the code under test where it put the file would accept a wrong answer along with a wrong file. Because the directory starts out fresh, the first choice, NAME.part, is free, and the numbered names do not come into play. An announced name that itself ends in `.part` needs no special case, since the suffix is simply appended again.

I require that a completed transfer leaves NAME and no NAME.part, because `keep` returns true only when the sync, close and placement steps all succeeded, and the placement is a rename. I do not require the reverse, that a failed transfer leaves no NAME. The placement has an outcome in which the file is in place but its directory could not be synced, and that counts as a failure. If NAME exists after a failure, its records are checked and nothing more is concluded. An empty part file is an error in either case, because the `ReceivedFile` destructor is documented to remove a part file that holds no record. Even a record length of 0 gives 2 bytes per record, so an empty file really does mean no records.

Several edge cases keep their present treatment. An empty name needs no guard of its own, since `lstat` on an empty path fails. A negative record length still skips the record rule, because no line length can be computed from it, although the existence checks now run before that point. I keep `lstat` ahead of the open so that a symbolic link or a FIFO is never followed or read. A regular file that cannot be opened is reported, as otherwise it would be mistaken for an empty one.

The names come from fuzzed bytes, so the messages print them through `quotedText`, which escapes unprintable bytes. Reading the files into memory should cost little, since what is stored comes from packets in the input.

In `run`, the check stays after `SWCLOSECOM` and after the test that `received` has a value, so `*received` can be passed safely. The comment at the top lists what is checked and has to gain the new guarantees. For the corpus, the useful seeds are a completed transfer of two records, one that stops after its first record, and one that stops before any record. The first should leave only NAME, the second NAME.part with one line, and the third neither file.

@@ -6,19 +6,25 @@
 //
 // Checked: no crash or sanitizer report; no loop that polls without waiting (the link throws);
 // the transfer ends within the protocol's own limits of virtual time; the timer slots are
-// free; no file is created but plain files in the current directory; a received file holds
-// whole records only; success is answered with ACK.
+// free; no file is created but plain files in the current directory; a completed transfer
+// leaves the received file and no part file; a part file left behind is not empty; both hold
+// whole records only, each ended by CR LF; success is answered with ACK.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "bench/fuzz/fuzz_input.h"
 #include "bench/fuzz/fuzz_rig.h"
 #include "bench/fuzz/fuzz_terminal.h"
 #include "protocol/control_bytes.h"
+#include "protocol/line_trace.h"
 #include "protocol/receive_transfer.h"
 #include "protocol/received_file.h"
 
@@ -37,16 +43,43 @@
   return 2'000'000 + attempts * 2 * kLongestWait;
 }
 
-void checkReceivedFile(const ReceiveTransfer& transfer) {
+// The contents of a plain file in the current directory; empty when there is none of that name.
+std::optional<std::string> plainFile(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) fail("cannot read back the file " + quotedText(name));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void checkWholeRecords(const std::string& name, const std::string& contents,
+                       std::size_t recordLength) {
+  const std::size_t lineLength = recordLength + 2;
+  if (contents.size() % lineLength != 0) {
+    fail("the file " + quotedText(name) + " holds " + std::to_string(contents.size()) +
+         " bytes, not whole records of " + std::to_string(recordLength) + " bytes and CR LF");
+  }
+  for (std::size_t end = lineLength; end <= contents.size(); end += lineLength) {
+    if (contents.compare(end - 2, 2, "\r\n") != 0) {
+      fail("record " + std::to_string(end / lineLength) + " of the file " + quotedText(name) +
+           " does not end with CR LF");
+    }
+  }
+}
+
+// The directory was empty before the transfer, so its part file is NAME.part, never numbered.
+void checkStoredRecords(const ReceiveTransfer& transfer, bool completed) {
   const std::string name = receivedFileName(transfer.state().fileName);
-  struct stat status {};
-  if (name.empty() || ::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const std::string partName = name + ".part";
+  const std::optional<std::string> kept = plainFile(name);
+  const std::optional<std::string> part = plainFile(partName);
+  if (completed && !kept) fail("the transfer succeeded without the file " + quotedText(name));
+  if (completed && part) fail("the transfer succeeded but left " + quotedText(partName));
+  if (part && part->empty()) fail("an empty part file was left: " + quotedText(partName));
   const long recordLength = transfer.state().recordLength;
   if (recordLength < 0) return;
-  if (status.st_size % (recordLength + 2) != 0) {
-    fail("the received file holds " + std::to_string(status.st_size) +
-         " bytes, not whole records of " + std::to_string(recordLength) + " bytes and CR LF");
-  }
+  if (kept) checkWholeRecords(name, *kept, static_cast<std::size_t>(recordLength));
+  if (part) checkWholeRecords(partName, *part, static_cast<std::size_t>(recordLength));
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +103,7 @@
   rig.checkAfterRun(timeLimit(size, terminal.burstCount()));
   rig.serial.SWCLOSECOM(kPort, 0);  // as the program does: what is queued leaves the line
   if (!received.has_value()) fail("the open port gave no speed");
-  checkReceivedFile(transfer);
+  checkStoredRecords(transfer, *received);
   if (*received && (terminal.heard().empty() || terminal.heard().back() != ACK)) {
     fail("the transfer succeeded without answering the termination with ACK");
   }
